The CPU-copy tests for the GL back end check vertex buffers closely but barely touch index buffers. An index buffer is written and read back whole once. Its copy accounting, a partial write, its contents after the device is released and its survival of a reset go unchecked. An index buffer that kept its CPU copy, or came back from a reset as zeros, would pass today. Please hold index buffers to the same checks as vertex buffers, including an indexed draw before and after a reset, and check that buffer and texture locks still return their bytes after it.

The rule these tests pin down is that a buffer written once lives on the GPU only, that every lock still returns what was last written, and that a buffer locked again keeps one CPU copy from then on. The present code proves this for a vertex buffer. For an index buffer it proves much less, although both are buffers of the same device layer and the comment above the test speaks of buffers in general.

In the present buffer test the vertex buffer has 4096 bytes. After the first write `CopyBytes()` must equal `before`, and after a 16-byte write at offset 100 it must equal `before + kSize`. The index buffer has 256 bytes, is written whole and is compared whole. The counter is compared again only after both buffers are released, so nothing looks at what the index buffer itself holds while it is alive.

A concrete failure shows the gap. Suppose index buffers never gave up their copy. After the first unlock the counter would stand at `before + 4096 + 256` instead of `before + 4096`, and the present lines would not notice. The two releases bring the counter back to `before`, so the last comparison passes. The same holds for a partial index write that damages the bytes around it, because the present lines never lock a range of an index buffer.

The test with the released device has a similar hole. It creates a texture and a vertex buffer, lets the device go and locks both again. An index buffer has to be rescued from the GPU in the same way, probably through shared code, but that is an assumption a test should not lean on. Adding an index buffer with its own 512-byte pattern closes it, and a different seed means that a mix-up of the two buffers would show.

The reset test draws a quad as a triangle strip straight from the vertex buffer, before and after the reset. No index buffer takes part. The test also never locks anything after the reset, so it says that the picture is the same but not that the bytes are still readable. I want both facts for the vertex buffer, the index buffer and the texture.

I could copy the vertex-buffer lines and replace `vb` with `ib`. That is quick, but it leaves two long sequences that can drift apart, and the index buffer already has the shorter one. `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8` declare `Lock` and `Unlock` with the same signatures, yet their common base has neither. A function template therefore fits better than a base pointer, and the interfaces stay untouched.

Two small templates carry the routine work: `WriteBuffer` fills a whole buffer, and `ExpectBuffer` compares a whole buffer and takes a text that names it. A third, `ExpectCopyOnlyOnceRewritten`, holds the full life of a buffer and runs for both kinds. It takes `before` as a parameter, because the count must be read before the buffer is created. If creation itself allocates a copy, a count read afterwards would include it, and the first comparison would fail for the wrong reason.

Inside that sequence I write two ranges instead of one: 16 bytes at offset 100, and the last 16 bytes at `size - 16`. For 4096 bytes the second range is 4080 to 4095, which ends exactly at the end of the buffer and so still lies inside it. The first relock has to read back from the GPU, while the second works on a copy that is already kept. After each one the counter must be `before + size`, which also shows that a further lock does not add a second copy.

The index buffer now has the same 4096 bytes as the vertex buffer, so the numbers are easy to follow. The vertex buffer still holds its copy while the index buffer is tested, so the index buffer starts from `before + 4096`. After one write the counter must still be `before + 4096`, and after the partial writes it must be `before + 8192`. Releasing the index buffer must bring it back to `before + 4096`, and releasing the vertex buffer must bring it back to `before`.

For the reset test I use six indices, 0, 1, 2 and 2, 1, 3, over the same four vertices. Both triangles have the winding of the strip that is drawn today: the first runs (0,0), (16,0), (0,16), and the second runs (0,16), (16,0), (16,16), each clockwise on a screen whose y axis points down. The default cull mode, which the test leaves alone, therefore treats both draws alike, and pixel (8, 8) is covered in either form.

The index values also make the check meaningful. If the reset lost the index buffer and left zeros, both triangles would use vertex 0 three times and cover no area. The pixel would then keep the clear colour, so `p.r` would be 0 instead of 0xC0. The present test passes in that situation because it makes no indexed draw. I keep the unindexed strip as its own draw with its own clear and present, so a failure of one form cannot hide behind the other, and a trace text says which form was running.

The order after the reset matters. A lock may read the bytes back and send them again on unlock, so a lock made before the draw could repair a GPU buffer that the reset had damaged. I therefore draw first, in both forms, and lock only afterwards. Then the picture speaks for the GPU's contents, and the locks speak for what the program can read.

The texture check after the reset compares the whole `DWORD` with 0x00C08040. The texture is X8R8G8B8, so the top byte is unused by the picture, but the locks are expected to return the bytes as written, including those bits. The pixel comparison alone cannot tell whether that byte survived, so the extra lock adds something the draw does not cover.

Every existing comparison keeps its place, either directly or inside the shared templates: the counts after one write and after a rewrite, the partial read at offset 100, the whole-buffer comparisons and the three colour channels. The new expectations follow from the rules already stated for buffers in general. The one point I infer is that index buffers go through the same accounting as vertex buffers. If that ever stops being true, these tests should fail, since the rule says buffers and not vertex buffers.

@@ -47,6 +47,23 @@
         << what << ", level " << level;
     tex->UnlockRect(level);
   }
+}
+
+// Vertex and index buffers lock alike but share no base that says so: hence the templates.
+template <typename Buffer>
+void WriteBuffer(Buffer* buffer, const std::vector<BYTE>& contents) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, contents.data(), contents.size());
+  buffer->Unlock();
+}
+
+template <typename Buffer>
+void ExpectBuffer(Buffer* buffer, const std::vector<BYTE>& contents, const std::string& what) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK) << what;
+  EXPECT_EQ(std::memcmp(data, contents.data(), contents.size()), 0) << what;
+  buffer->Unlock();
 }
 
 // Texels of every format the program creates come back from the GPU bit for bit (the X formats'
@@ -89,6 +106,29 @@
 // A buffer written once gives its copy up; locks read back what the GPU holds, partial writes
 // keep the rest, and a buffer locked again keeps its copy from then on (one read back, not one
 // a lock).
+// `before` is the count of copied bytes from before the buffer was created.
+template <typename Buffer>
+void ExpectCopyOnlyOnceRewritten(Buffer* buffer, UINT size, std::uint64_t before, unsigned seed,
+                                 const std::string& what) {
+  std::vector<BYTE> contents = Pattern(size, seed);
+  WriteBuffer(buffer, contents);
+  EXPECT_EQ(CopyBytes(), before) << what << " written once: the GPU holds it";
+
+  // The first range is read back from the GPU, the last bytes come from the copy kept since.
+  for (const UINT offset : {UINT{100}, size - 16}) {
+    const std::string where = what + ", offset " + std::to_string(offset);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, 16, &data, 0), D3D_OK) << where;
+    EXPECT_EQ(std::memcmp(data, contents.data() + offset, 16), 0)
+        << where << ": a lock sees what was written";
+    std::memset(data, 0xAB, 16);
+    std::memset(contents.data() + offset, 0xAB, 16);
+    buffer->Unlock();
+    EXPECT_EQ(CopyBytes(), before + size) << where << ": rewritten, so one copy stays";
+    ExpectBuffer(buffer, contents, where + ": a partial write keeps the rest");
+  }
+}
+
 TEST(GlCpuCopyTest, BuffersGiveTheirCopyUpUntilTheyAreRewritten) {
   GlTestDevice gl(16, 16);
   ASSERT_TRUE(gl.Ok());
@@ -96,34 +136,14 @@
   IDirect3DVertexBuffer8* vb = nullptr;
   const std::uint64_t before = CopyBytes();
   ASSERT_EQ(gl->CreateVertexBuffer(kSize, 0, 0x144, D3DPOOL_MANAGED, &vb), D3D_OK);
-  std::vector<BYTE> contents = Pattern(kSize, 3);
-  BYTE* data = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-  std::memcpy(data, contents.data(), kSize);
-  vb->Unlock();
-  EXPECT_EQ(CopyBytes(), before) << "written once: the GPU holds it";
-
-  ASSERT_EQ(vb->Lock(100, 16, &data, 0), D3D_OK);
-  EXPECT_EQ(std::memcmp(data, contents.data() + 100, 16), 0) << "a lock sees what was written";
-  std::memset(data, 0xAB, 16);
-  std::memset(contents.data() + 100, 0xAB, 16);
-  vb->Unlock();
-  EXPECT_EQ(CopyBytes(), before + kSize) << "rewritten: the copy stays";
-
-  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-  EXPECT_EQ(std::memcmp(data, contents.data(), kSize), 0);
-  vb->Unlock();
-
+  ExpectCopyOnlyOnceRewritten(vb, kSize, before, 3, "vertex buffer");
+
+  // The vertex buffer keeps its copy meanwhile, so the index buffer counts from there.
   IDirect3DIndexBuffer8* ib = nullptr;
-  ASSERT_EQ(gl->CreateIndexBuffer(256, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-  const std::vector<BYTE> indices = Pattern(256, 9);
-  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-  std::memcpy(data, indices.data(), 256);
-  ib->Unlock();
-  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-  EXPECT_EQ(std::memcmp(data, indices.data(), 256), 0) << "index buffers too";
-  ib->Unlock();
+  ASSERT_EQ(gl->CreateIndexBuffer(kSize, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  ExpectCopyOnlyOnceRewritten(ib, kSize, before + kSize, 9, "index buffer");
   ib->Release();
+  EXPECT_EQ(CopyBytes(), before + kSize) << "only the vertex buffer's copy is left";
   vb->Release();
   EXPECT_EQ(CopyBytes(), before);
 }
@@ -133,29 +153,30 @@
   IDirect3DTexture8* tex = nullptr;
   IDirect3DVertexBuffer8* vb = nullptr;
   std::vector<std::vector<BYTE>> levels;
+  IDirect3DIndexBuffer8* ib = nullptr;
   const std::vector<BYTE> contents = Pattern(512, 5);
+  const std::vector<BYTE> indices = Pattern(512, 6);
   {
     GlTestDevice gl(16, 16);
     ASSERT_TRUE(gl.Ok());
     ASSERT_EQ(gl->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
     levels = WriteLevels(tex, 11);
     ASSERT_EQ(gl->CreateVertexBuffer(512, 0, 0x144, D3DPOOL_MANAGED, &vb), D3D_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, contents.data(), contents.size());
-    vb->Unlock();
+    WriteBuffer(vb, contents);
+    ASSERT_EQ(gl->CreateIndexBuffer(512, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    WriteBuffer(ib, indices);
   }
   ExpectLevels(tex, levels, "orphaned texture");
-  BYTE* data = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-  EXPECT_EQ(std::memcmp(data, contents.data(), contents.size()), 0) << "orphaned buffer";
-  vb->Unlock();
+  ExpectBuffer(vb, contents, "orphaned vertex buffer");
+  ExpectBuffer(ib, indices, "orphaned index buffer");
   tex->Release();
+  ib->Release();
   vb->Release();
 }
 
 // A reset (the device lost while its window was hidden) keeps what the managed pool holds: the
-// texture and the buffer draw as before.
+// texture and the buffers draw as before, indexed or not, and their locks return what was
+// written.
 TEST(GlCpuCopyTest, ManagedTexturesAndBuffersDrawTheSameAfterAReset) {
   GlTestDevice gl(16, 16);
   ASSERT_TRUE(gl.Ok());
@@ -168,17 +189,24 @@
                                 {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {16, 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
   IDirect3DVertexBuffer8* vb = nullptr;
   ASSERT_EQ(gl->CreateVertexBuffer(sizeof quad, 0, 0x144, D3DPOOL_MANAGED, &vb), D3D_OK);
-  BYTE* data = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-  std::memcpy(data, quad, sizeof quad);
-  vb->Unlock();
+  std::vector<BYTE> vertices(sizeof quad);
+  std::memcpy(vertices.data(), quad, sizeof quad);
+  WriteBuffer(vb, vertices);
+  // The strip's two triangles as a list; indices lost to zeros would cover no pixel.
+  const WORD corners[6] = {0, 1, 2, 2, 1, 3};
+  std::vector<BYTE> indices(sizeof corners);
+  std::memcpy(indices.data(), corners, sizeof corners);
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(gl->CreateIndexBuffer(sizeof corners, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  WriteBuffer(ib, indices);
   IDirect3DTexture8* tex = nullptr;
   ASSERT_EQ(gl->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   D3DLOCKED_RECT rect{};
   ASSERT_EQ(tex->LockRect(0, &rect, nullptr, 0), D3D_OK);
   *static_cast<DWORD*>(rect.pBits) = 0x00C08040u;
   tex->UnlockRect(0);
-  auto draw = [&] {
+  auto draw = [&](bool indexed) {
+    SCOPED_TRACE(indexed ? "indexed list" : "strip without indices");
     gl->SetRenderState(D3DRS_LIGHTING, FALSE);
     gl->SetRenderState(D3DRS_ZENABLE, FALSE);
     gl->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -187,7 +215,13 @@
     gl->BeginScene();
     gl->SetVertexShader(0x144);
     gl->SetStreamSource(0, vb, sizeof(ScreenVertex));
-    gl->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    if (indexed) {
+      gl->SetIndices(ib, 0);
+      gl->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+      gl->SetIndices(nullptr, 0);
+    } else {
+      gl->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
     gl->SetStreamSource(0, nullptr, 0);
     gl->EndScene();
     gl.Present();
@@ -197,13 +231,22 @@
     EXPECT_EQ(p.g, 0x80);
     EXPECT_EQ(p.b, 0x40);
   };
-  draw();
+  draw(false);
+  draw(true);
   SDL_HideWindow(gl.Window());
   EXPECT_EQ(gl->TestCooperativeLevel(), D3DERR_DEVICELOST);
   SDL_ShowWindow(gl.Window());
   ASSERT_EQ(gl->Reset(&gl.Parameters()), D3D_OK);
-  draw();
+  // Draws first: a lock's unlock could send the bytes again and hide a loss.
+  draw(false);
+  draw(true);
+  ExpectBuffer(vb, vertices, "vertex buffer after the reset");
+  ExpectBuffer(ib, indices, "index buffer after the reset");
+  ASSERT_EQ(tex->LockRect(0, &rect, nullptr, 0), D3D_OK);
+  EXPECT_EQ(*static_cast<DWORD*>(rect.pBits), 0x00C08040u) << "texture after the reset";
+  tex->UnlockRect(0);
   tex->Release();
+  ib->Release();
   vb->Release();
 }
 
